The contractor and group price lists, CENNIK_KONTRAHENTA and CENNIK_INDYWIDUALNY, share one layout, but the price schema spells it out twice. Each list's ten common columns, key, identity and owner index are written by hand in separate tables, identities and indexes sections. A changed type or a new common column has to be made twice, and nothing catches a miss. Describe the common layout once, so that the declarations show only what differs between the two lists. The resulting schema must stay exactly as it is: the same tables, columns, keys, identities and indexes, in the same order.

CENNIK_KONTRAHENTA and CENNIK_INDYWIDUALNY are the same table with a different owner. Both start with ID_ARTYKULU, then the owner column (ID_KONTRAHENTA or ID_GRUPY), SPRZEDAZ_ZAKUP, an identity column, ID_CENY, NAZWA_ARTYKULU, INDEKS, the two prices and RABAT. Both are keyed by article, owner and SPRZEDAZ_ZAKUP. The contractor list then adds SYM_WAL, DATA_OD and DATA_DO. None of this kinship is expressed today. The common columns are typed out in two entries of area.tables, and each list's table name appears again in area.identities and area.indexes.

The cost shows when the layout changes. If someone widens INDEKS from varchar(20) in one entry and overlooks the other, the file still compiles and both tables are still created, but the lists now disagree about the same value. The same can happen with the precision of CENA_NETTO, or with the key. Since these entries are plain strings, the compiler cannot relate them to each other, so I want the relation to exist in the code.

I introduce a small file-local struct, PriceList, that holds what varies: the table name, the owner, the identity, the name of the owner index, and any columns that follow the common ones. Its tableDef() builds the TableDef. The two lists become two constants at the top of priceSchema(), and the identity and index entries read their names from those constants. The struct sits in an unnamed namespace, because only this area needs it and the schema header has no reason to know about it.

The awkward part is that the owner and the identity are each needed in two forms: as a bare name for the key, index and identity, and as a declaration with its type for the column list. Composing "ID_GRUPY" with " numeric(18,0)" at run time looks neater, but TableDef stores const char*, so a composed std::string would have to outlive the returned SchemaArea. Passing both forms as literals avoids that lifetime problem, at the price of a little repetition next to each other in one initialiser. I also considered copying the contractor table and removing its last three columns to get the group table. That would tie the group list to the position of unrelated columns, so I prefer an explicit extraColumns that is simply empty for the group list.

The schema has to come out identical. For the contractor list, the present entry gives 13 columns, from ID_ARTYKULU to DATA_DO, with the key ID_ARTYKULU, ID_KONTRAHENTA, SPRZEDAZ_ZAKUP. The new tableDef() yields the ten common columns with ID_KONTRAHENTA second and ID_CENNIK_KONTRAHENTA fourth, then appends SYM_WAL, DATA_OD and DATA_DO, which makes the same 13 in the same order. For the group list, the appended range is empty, so the result is the same ten columns ending with RABAT, keyed by ID_ARTYKULU, ID_GRUPY, SPRZEDAZ_ZAKUP.

Position matters as well, because the areas are turned into SQLite statements and I do not want their sequence to shift. I therefore keep the two lists where they stand inside the existing initialisers: after CENA and before CENA_GRUPY among the tables, ahead of CENA_ARTYKULU among the identities, and right after IX_CENA_NAZWA among the indexes. Neither identity gets a scope and neither index becomes unique, so both keep the defaults of IdentityDef and IndexDef. I deliberately leave the date and currency columns out of the group list, since adding them would change the database and not just its description.

The remaining risk is that all the fields before extraColumns are const char*, so swapping a bare name with its declaration would compile. A test should pin this down by comparing the columns and primaryKey of both tables from priceSchema() with the literal lists, element by element, using string comparison instead of pointer comparison. It should also check the identity columns ID_CENNIK_KONTRAHENTA and ID_CENNIK_INDYWIDUALNY, and that the two owner indexes cover ID_KONTRAHENTA and ID_GRUPY. Those checks hold for the present entries too, so they can be written first.

@@ -7,7 +7,40 @@
 
 namespace travex::host::db {
 
+namespace {
+
+// A price list: one row per article, owner and SPRZEDAZ_ZAKUP. The owner is a
+// contractor or a group. The *Column members are declarations, type included.
+struct PriceList {
+  const char* table;
+  const char* owner;
+  const char* ownerColumn;
+  const char* identity;
+  const char* identityColumn;
+  const char* ownerIndex;
+  std::vector<const char*> extraColumns;  // they follow the common ones
+
+  TableDef tableDef() const {
+    TableDef def{table,
+                 {"ID_ARTYKULU numeric(18,0)", ownerColumn, "SPRZEDAZ_ZAKUP tinyint DEFAULT 1", identityColumn,
+                  "ID_CENY numeric(18,0)", "NAZWA_ARTYKULU varchar(100)", "INDEKS varchar(20)",
+                  "CENA_NETTO decimal(18,4)", "CENA_BRUTTO decimal(18,4)", "RABAT decimal(9,2)"},
+                 {"ID_ARTYKULU", owner, "SPRZEDAZ_ZAKUP"}};
+    def.columns.insert(def.columns.end(), extraColumns.begin(), extraColumns.end());
+    return def;
+  }
+};
+
+}  // namespace
+
 SchemaArea priceSchema() {
+  const PriceList contractorList{
+      "CENNIK_KONTRAHENTA", "ID_KONTRAHENTA", "ID_KONTRAHENTA numeric(18,0)", "ID_CENNIK_KONTRAHENTA",
+      "ID_CENNIK_KONTRAHENTA numeric(18,0)", "IX_CENNIK_KONTRAHENTA_KONTRAHENT",
+      {"SYM_WAL varchar(3)", "DATA_OD datetime", "DATA_DO datetime"}};
+  const PriceList groupList{
+      "CENNIK_INDYWIDUALNY", "ID_GRUPY", "ID_GRUPY numeric(18,0)", "ID_CENNIK_INDYWIDUALNY",
+      "ID_CENNIK_INDYWIDUALNY numeric(18,0)", "IX_CENNIK_INDYWIDUALNY_GRUPA", {}};
   SchemaArea area;
   area.tables = {
       // EKSPORT_MM: the price travels with inter-warehouse transfers
@@ -17,17 +50,8 @@
         "NARZUT decimal(9,2)", "SPRZEDAZ_ZAKUP tinyint DEFAULT 1", "BRUTTO bit DEFAULT 0",
         "EKSPORT_MM bit DEFAULT 0", "KOLEJNOSC smallint"},
        {"ID_CENY"}},
-      {"CENNIK_KONTRAHENTA",
-       {"ID_ARTYKULU numeric(18,0)", "ID_KONTRAHENTA numeric(18,0)", "SPRZEDAZ_ZAKUP tinyint DEFAULT 1",
-        "ID_CENNIK_KONTRAHENTA numeric(18,0)", "ID_CENY numeric(18,0)", "NAZWA_ARTYKULU varchar(100)",
-        "INDEKS varchar(20)", "CENA_NETTO decimal(18,4)", "CENA_BRUTTO decimal(18,4)", "RABAT decimal(9,2)",
-        "SYM_WAL varchar(3)", "DATA_OD datetime", "DATA_DO datetime"},
-       {"ID_ARTYKULU", "ID_KONTRAHENTA", "SPRZEDAZ_ZAKUP"}},
-      {"CENNIK_INDYWIDUALNY",
-       {"ID_ARTYKULU numeric(18,0)", "ID_GRUPY numeric(18,0)", "SPRZEDAZ_ZAKUP tinyint DEFAULT 1",
-        "ID_CENNIK_INDYWIDUALNY numeric(18,0)", "ID_CENY numeric(18,0)", "NAZWA_ARTYKULU varchar(100)",
-        "INDEKS varchar(20)", "CENA_NETTO decimal(18,4)", "CENA_BRUTTO decimal(18,4)", "RABAT decimal(9,2)"},
-       {"ID_ARTYKULU", "ID_GRUPY", "SPRZEDAZ_ZAKUP"}},
+      contractorList.tableDef(),
+      groupList.tableDef(),
       {"CENA_GRUPY",
        {"ID_KATEGORII numeric(18,0)", "ID_GRUPY numeric(18,0)", "ID_CENY numeric(18,0)",
         "NARZUT decimal(9,2)"},
@@ -44,14 +68,14 @@
        {"ID_ARTYKULU", "ID_CENY"}},
   };
   area.identities = {
-      {"CENNIK_KONTRAHENTA", "ID_CENNIK_KONTRAHENTA"},
-      {"CENNIK_INDYWIDUALNY", "ID_CENNIK_INDYWIDUALNY"},
+      {contractorList.table, contractorList.identity},
+      {groupList.table, groupList.identity},
       {"CENA_ARTYKULU", "ID_CENA_ARTYKULU"},
   };
   area.indexes = {
       {"IX_CENA_NAZWA", "CENA", "ID_FIRMY, NAZWA"},
-      {"IX_CENNIK_KONTRAHENTA_KONTRAHENT", "CENNIK_KONTRAHENTA", "ID_KONTRAHENTA"},
-      {"IX_CENNIK_INDYWIDUALNY_GRUPA", "CENNIK_INDYWIDUALNY", "ID_GRUPY"},
+      {contractorList.ownerIndex, contractorList.table, contractorList.owner},
+      {groupList.ownerIndex, groupList.table, groupList.owner},
       {"IX_CENA_GRUPY_GRUPA", "CENA_GRUPY", "ID_GRUPY"},
   };
   area.views = {
